When a line of EngineCases.txt is wrong, the runner does not say which one. A bad row count or a line above the first case throws or misbehaves while the tests are still being registered, before any test can report it. A bad number in an expect line fails with just the exception's text. A like= naming no earlier case goes unnoticed, and an expected value such as 1+2 is quietly worked as a division. We want such mistakes reported as failures that quote the line and its number, with the other cases still run. The reader needs tests of its own.

The runner has two stages that can trip over the data file, and they fail differently. `ReadCases` runs as the argument of `::testing::ValuesIn`, so it executes while the parameterised tests are being registered. The test body runs later, under the framework's own exception handling. Neither stage keeps a line number, so a mistake in the file has to be hunted down by eye.

Take the data row `1 x`, where the copy count was forgotten. The present code calls `std::stoi(words[0].substr(1))`, which is `std::stoi("")`, and that throws `std::invalid_argument`. Nothing in `ReadCases` catches it, and no test body is active yet, so the exception probably ends the whole test program before a single case has run. A line above the first `==` is worse, because it reaches `cases.back()` on an empty vector, which is undefined behaviour.

A misspelt `like=` is the quiet variant. The loop over earlier cases finds no match, `added` stays empty, and the case goes on without the data it asked for. Whatever fails afterwards says nothing about the name.

In the test body the expect lines do have a `SCOPED_TRACE`, but it does not help with exceptions. When `std::stod` throws, the stack unwinds and the trace object is destroyed before the framework records the failure. What remains is the exception's text, which for a bad number is often little more than the function's name. The sets, categories and cubes have no trace at all. Some short lines are not even caught: `words[1]` and `words[2]` on an expect line with one word read past the end of the vector.

`Evaluate` has its own trap. Its comment promises a product and quotient, but any character other than `*` is treated as a division. For `1+2` it reads 1, takes `+` as the operator, reads 2 and returns 0.5. The test then reports that the engine's value is not near 0.5, which sends the reader to the engine and not to the file. I make an operator other than `*` or `/` throw `std::invalid_argument` with the text in the message. `100*3/4` still gives 75.

The core of the change is that each stored line carries its place. `CaseLine` pairs the words with a string built by `Where`, which holds the file, the line number and the line itself. I store the finished string and not a bare number because both consumers, the problem list and the trace, want exactly that text. A set inherited through `like=` keeps the place where it was written, which is the place somebody has to correct.

For the reading stage I collect problems instead of throwing. The per-line work becomes a local `readLine`, and the loop around it catches `std::exception` and appends the place and the reason to the last case's `problems`. The test of that case then fails with those texts and stops, while other cases are read and run normally. Throwing a better message from `ReadCases` would be shorter, but it would still escape during registration and take the healthy cases down with it.

Some reading cases need a decision. If no case exists yet, there is nothing to attach a problem to, so the loop makes one called `BeforeTheFirstCase`, a name made of letters so that it can serve as a test name. A case that copies another through `like=` also keeps the other's problems, because it inherits the same damaged data and its own mismatches would mislead. An unknown `like=` becomes a problem of the new case. A line of nothing but blanks is skipped, since it has no first word to look at. The set name is now fetched before the replacement of an earlier set, so a bare `mdset` is caught even when the case holds no set yet.

For the test body I use one helper, `ForEachLine`, which sets the trace, calls a step with the line's words and turns an exception into a failure inside the trace's lifetime. The catch has to sit there, because one around the whole body would again find the trace gone. It also lets the remaining lines have their turn, so two mistaken expect lines both appear in a single run.

Carrying on is only safe among lines of the same kind. If a set could not be built, a cube that looks up its dimension would dereference a null pointer. I therefore stop on `HasFailure()` before the cubes and again before `RunGroup`. Inside the expect step, the `ASSERT_` checks now return from the step and not from the test, which still protects the indexing below them, and the `continue` for `none` becomes a `return`.

Direct indexing of words that a line may lack becomes `at`, so a short line throws and is reported like any other. For `expect 1 N`, the present `words[2]` is out of bounds, while `words.at(2)` gives a failure that quotes the line. An order line naming a variable that joined no cube gets a null dimension, because the table makes the dimension when the variable first joins a cube. I check for that before `Describe` dereferences it.

I leave alone what is merely lenient, such as the handling of unknown category keys. Tightening that could reject lines that pass today, and it would have to be checked against the whole data file first. The `Evaluate` check carries a much smaller risk of that sort, since a value with a stray operator would have to match the engine's result by accident. Correct lines are compared with the same values and tolerances as before.

To test the reader without touching the data file, `ReadCases` takes a stream and `ReadCaseFile` opens the real one. Small texts can then pin down that comments and empty lines count towards the line number, that `x2` gives two copies, and that inherited sets keep their original place. They also show that `1 x` on line 6 is a problem of its own case and of the case that copies it, while the first case stays clean, and that a line before any case gets a failing case of its own.

The helper needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. It feeds `ForEachLine` one line with the value `2+` and one with `2`. It expects exactly one failure whose message contains the place of the first, and a counter shows that the second line was still reached. This is the check that would catch somebody moving the catch outside the trace.

@@ -2,6 +2,7 @@
 //
 // The file holds the data, the cubes over it and every expected value with the working that
 // gives it; this runner only builds what a case names and compares.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "EngineTestSupport.h"
 #include "host/engine/AggregationMCSet.h"
@@ -21,13 +23,26 @@
 
 using namespace enginetest;
 using Words = std::vector<std::string>;
+
+constexpr char kCaseFile[] = "tests/host/engine/EngineCases.txt";
+
+// The place of a line as the failures give it: the file, the line's number and its text.
+std::string Where(int number, const std::string& line) {
+  return std::string(kCaseFile) + ":" + std::to_string(number) + ": " + line;
+}
+
+struct CaseLine {
+  Words words;
+  std::string where;
+};
 
 struct EngineCase {
   std::string name;
   Words options;  // weighted, listwise, base=VARIABLE
   std::string csv;
   std::string dictionary;
-  std::vector<Words> sets, categories, cubes, expects, orders;  // the words of each such line
+  std::vector<CaseLine> sets, categories, cubes, expects, orders;  // each such line
+  std::vector<std::string> problems;  // the lines that could not be read, with the reason
 };
 
 void PrintTo(const EngineCase& engineCase, std::ostream* out) {
@@ -42,47 +57,85 @@
   return words;
 }
 
-std::vector<EngineCase> ReadCases() {
-  std::ifstream file(std::filesystem::path(QUILT_SOURCE_DIR) / "tests/host/engine/EngineCases.txt");
+// The cases of a text in the format of the file. A line that cannot be read becomes a problem
+// of the case it stands in, for the test of that case to report.
+std::vector<EngineCase> ReadCases(std::istream& in) {
   std::vector<EngineCase> cases;
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  auto readLine = [&](const std::string& line, const std::string& where) {
     Words words = Split(line);
+    if (words.empty()) return;
     const std::string first = words[0];
     words.erase(words.begin());
     if (first == "==") {
       EngineCase added;
-      for (const EngineCase& earlier : cases) {  // like=NAME: the data of an earlier case
-        if (std::find(words.begin(), words.end(), "like=" + earlier.name) != words.end()) added = earlier;
+      bool found = std::none_of(words.begin(), words.end(),
+                                [](const std::string& word) { return word.rfind("like=", 0) == 0; });
+      for (const EngineCase& earlier : cases) {  // like=NAME: the data of an earlier case, and its problems
+        if (std::find(words.begin(), words.end(), "like=" + earlier.name) != words.end())
+          added = earlier, found = true;
       }
+      if (!found) added.problems.push_back(where + " - no earlier case has that name");
       added.name = words.at(0);
       added.options.assign(words.begin() + 1, words.end());
       added.categories.clear(), added.cubes.clear(), added.expects.clear(), added.orders.clear();
       cases.push_back(added);
-      continue;
-    }
+      return;
+    }
+    if (cases.empty()) throw std::runtime_error("a line before the first case");
     EngineCase& c = cases.back();
     if (first == "data") {
       c.csv = words.at(0) + "\n";
     } else if (first == "dict") {
       c.dictionary = line.substr(5);
     } else if (first == "mdset" || first == "mcset") {  // replaces a set of that name from like=
-      std::erase_if(c.sets, [&](const Words& set) { return set[1] == words.at(0); });
-      c.sets.push_back(Split(line));
+      const std::string name = words.at(0);
+      std::erase_if(c.sets, [&](const CaseLine& set) { return set.words[1] == name; });
+      c.sets.push_back({Split(line), where});
     } else if (first == "categories") {
-      c.categories.push_back(words);
+      c.categories.push_back({words, where});
     } else if (first == "order") {
-      c.orders.push_back(words);
+      c.orders.push_back({words, where});
     } else if (first == "cube") {
-      c.cubes.push_back(words);
+      c.cubes.push_back({words, where});
     } else if (first == "expect") {
-      c.expects.push_back(words);
+      c.expects.push_back({words, where});
     } else {  // a row of data; "ROW xN" stands for N copies of it
       const int copies = words.empty() ? 1 : std::stoi(words[0].substr(1));
       for (int i = 0; i < copies; ++i) c.csv += first + "\n";
     }
+  };
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = Where(number, line);
+    try {
+      readLine(line, where);
+    } catch (const std::exception& error) {
+      if (cases.empty()) cases.emplace_back().name = "BeforeTheFirstCase";
+      cases.back().problems.push_back(where + " - " + error.what());
+    }
   }
   return cases;
+}
+
+std::vector<EngineCase> ReadCaseFile() {
+  std::ifstream file(std::filesystem::path(QUILT_SOURCE_DIR) / kCaseFile);
+  return ReadCases(file);
+}
+
+// Calls `step` with the words of each line. A check that fails in it, or an exception from it,
+// is a failure that names the line; the lines after it have their turn all the same.
+template <typename Step>
+void ForEachLine(const std::vector<CaseLine>& lines, Step step) {
+  for (const CaseLine& line : lines) {
+    SCOPED_TRACE(line.where);
+    try {
+      step(line.words);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "thrown: " << error.what();
+    }
+  }
 }
 
 // "[VARIABLE:]CODE[@CUT]" with VARIABLE carried over from the word before when left out.
@@ -164,6 +217,7 @@
   double value = std::stod(text, &used);
   while (used < text.size()) {
     const char op = text[used];
+    if (op != '*' && op != '/') throw std::invalid_argument("not a product or quotient: " + text);
     std::size_t more = 0;
     const double operand = std::stod(text.substr(used + 1), &more);
     value = op == '*' ? value * operand : value / operand;
@@ -176,6 +230,8 @@
 
 TEST_P(EngineCases, CellsHoldTheHandWorkedValues) {
   const EngineCase& c = GetParam();
+  for (const std::string& problem : c.problems) ADD_FAILURE() << problem;
+  if (HasFailure()) return;
   bool weighted = false, pairwise = true;
   std::string base;
   for (const std::string& option : c.options) {
@@ -185,7 +241,8 @@
   }
   Harness h(c.csv, c.dictionary, weighted, pairwise, base);
   std::map<std::string, AggregationVariable*> variables;
-  for (const Words& set : c.sets) {  // mdset|mcset NAME MEMBER... [counted=N] [duplicates] [labels]
+  // mdset|mcset NAME MEMBER... [counted=N] [duplicates] [labels]
+  ForEachLine(c.sets, [&](const Words& set) {
     std::vector<int> members;
     double counted = 1;
     for (std::size_t i = 2; i < set.size(); ++i) {
@@ -200,7 +257,7 @@
         set[0] == "mdset"
             ? h.Own(std::make_unique<AggregationMDSet>(members, set[1], &value, 1, set.back() == "labels"))
             : h.Own(std::make_unique<AggregationMCSet>(members, set[1]));
-  }
+  });
   auto variable = [&](const std::string& name) {
     auto& found = variables[name];
     if (found == nullptr) found = h.Variable(name);
@@ -211,8 +268,8 @@
   std::deque<OBS> values;
   std::deque<std::vector<ParsedCategory*>> lists;  // the dimension reads them until the end
   std::vector<std::unique_ptr<ParsedCategory>> owned;
-  for (const Words& words : c.categories) {
-    AggregationVariable* v = variable(words[0]);
+  ForEachLine(c.categories, [&](const Words& words) {
+    AggregationVariable* v = variable(words.at(0));
     for (std::size_t i = 1; i < words.size(); ++i) {
       const std::string key = words[i].substr(0, words[i].find('=')), value = words[i].substr(key.size() + 1);
       if (key == "order") v->SetIsOrderA(value != "D");
@@ -229,11 +286,12 @@
         for (ParsedCategory* item : lists.back()) owned.emplace_back(item);
       }
     }
-  }
+  });
+  if (HasFailure()) return;  // the cubes need every set and variable
   // cube VARIABLE:row|col|layer... [by=CARRIER stats=CODE,...] [scale=VARIABLE:CODE,...] [ci=LEVEL]
   std::vector<CubeAggregator*> cubes;
   std::vector<std::vector<AggregationVariable*>> positions;
-  for (const Words& words : c.cubes) {
+  ForEachLine(c.cubes, [&](const Words& words) {
     AggregationCube* cube = h._table->CreateCube();
     positions.emplace_back();
     std::map<std::string, std::string> settings;
@@ -250,7 +308,8 @@
                                                             : where == "extra" ? Codes::kDimensionExtra
                                                                                : Codes::kDimensionLayer);
     }
-    for (const Words& set : c.sets) {
+    for (const CaseLine& line : c.sets) {
+      const Words& set = line.words;
       TableDimension* dimension = variables[set[1]]->GetTableDimension();
       if (dimension != nullptr && std::find(set.begin(), set.end(), "duplicates") != set.end())
         dimension->SetComputingCounts(true);
@@ -266,31 +325,30 @@
     for (const std::string& word : Split(settings["scale"], ','))
       statistics.push_back(Statistic(h, word, &x));
     if (!statistics.empty()) cube->AddScaleStatistics(statistics);
-  }
+  });
+  if (HasFailure()) return;
   h.RunGroup();
   EXPECT_FALSE(c.expects.empty() && c.orders.empty()) << "a case that checks nothing";
-  for (const Words& words : c.orders) {  // order VARIABLE CATEGORY...: as Describe gives them
+  ForEachLine(c.orders, [&](const Words& words) {  // order VARIABLE CATEGORY...: as Describe gives them
     std::string expected;
     for (std::size_t i = 1; i < words.size(); ++i) expected += (i > 1 ? " " : "") + words[i];
-    EXPECT_EQ(Describe(*variable(words[0])->GetTableDimension()), expected);
-  }
+    TableDimension* dimension = variable(words.at(0))->GetTableDimension();
+    ASSERT_NE(dimension, nullptr) << words[0] << " stands in no cube";
+    EXPECT_EQ(Describe(*dimension), expected);
+  });
   // expect [cubeN] KEY STATISTIC VALUE [~TOLERANCE]: KEY names each position's category by its
   // value, T for the total, or #K for the encoding K itself.
   // STATISTIC is one of the cube's, with a ' after it for its second value, or N, W, W2: the
   // unweighted and weighted count and squared weights. VALUE is a product or quotient of
   // numbers, "sysmis", or "none" for no cell at all; TOLERANCE is absolute, else 1e-9
   // of the value (at least 1e-9).
-  for (const Words& line : c.expects) {
-    Words words = line;
+  ForEachLine(c.expects, [&](Words words) {
     std::size_t cube = 0;
-    if (words[0].rfind("cube", 0) == 0) {
+    if (words.at(0).rfind("cube", 0) == 0) {
       cube = std::stoul(words[0].substr(4)) - 1;
       words.erase(words.begin());
     }
-    std::string where = "expect";
-    for (const std::string& word : line) where += " " + word;
-    SCOPED_TRACE(where);
-    const Words codes = Split(words[0], ',');
+    const Words codes = Split(words.at(0), ',');
     ASSERT_LT(cube, cubes.size());
     ASSERT_EQ(codes.size(), positions[cube].size());
     CellKey key(static_cast<int>(codes.size()));
@@ -301,14 +359,14 @@
                            : Encoding(positions[cube][i]->GetTableDimension(), std::stod(codes[i]));
       key[static_cast<int>(i)] = code;
     }
-    const std::string& name = words[1];
-    const std::string& expected = words[2];
+    const std::string& name = words.at(1);
+    const std::string& expected = words.at(2);
     double actual = 0;
     if (name == "N" || name == "W" || name == "W2") {
       actual = cubes[cube]->GetCount(key, name != "N", name == "W2");
     } else if (expected == "none") {
       EXPECT_EQ(cubes[cube]->GetStatValuesByKey(key), nullptr);
-      continue;
+      return;
     } else {
       const bool second = name.back() == '\'';
       int x = -1;
@@ -324,10 +382,73 @@
       EXPECT_NEAR(actual, value,
                   words.size() > 3 ? std::stod(words[3].substr(1)) : 1e-9 * std::max(1.0, std::fabs(value)));
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Hand, EngineCases, ::testing::ValuesIn(ReadCases()),
+  });
+}
+
+// The reader itself, on small texts in the format of the file.
+std::vector<EngineCase> CasesOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadCases(in);
+}
+
+TEST(EngineCaseFile, LinesKeepTheirPlaces) {
+  const std::vector<EngineCase> cases = CasesOf(
+      "# two cases over the same data\n\n"
+      "== First\ndata a,b\n1,0 x2\n2,1\nmcset s a b\nexpect 1 N 2\n"
+      "== Second like=First\nexpect 2 N 1\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_TRUE(cases[0].problems.empty());
+  EXPECT_TRUE(cases[1].problems.empty());
+  EXPECT_EQ(cases[1].csv, "a,b\n1,0\n1,0\n2,1\n");
+  ASSERT_EQ(cases[1].sets.size(), 1u);
+  EXPECT_EQ(cases[1].sets[0].where, Where(7, "mcset s a b"));
+  ASSERT_EQ(cases[1].expects.size(), 1u);
+  EXPECT_EQ(cases[1].expects[0].where, Where(10, "expect 2 N 1"));
+}
+
+TEST(EngineCaseFile, ABadLineIsAProblemOfItsCase) {
+  const std::vector<EngineCase> cases = CasesOf(
+      "== Good\ndata a\n1\n"
+      "== Bad\ndata a\n1 x\n2\n"
+      "== Lost like=Godo\n"
+      "== Last like=Bad\n");
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_TRUE(cases[0].problems.empty());
+  ASSERT_EQ(cases[1].problems.size(), 1u);
+  EXPECT_EQ(cases[1].problems[0].rfind(Where(6, "1 x"), 0), 0u);
+  ASSERT_EQ(cases[2].problems.size(), 1u);
+  EXPECT_EQ(cases[2].problems[0].rfind(Where(8, "== Lost like=Godo"), 0), 0u);
+  EXPECT_EQ(cases[3].problems, cases[1].problems);  // it has the same data
+}
+
+TEST(EngineCaseFile, ALineBeforeTheFirstCaseIsReported) {
+  const std::vector<EngineCase> cases = CasesOf("cube a:row\n== First\ndata a\n");
+  ASSERT_EQ(cases.size(), 2u);
+  ASSERT_EQ(cases[0].problems.size(), 1u);
+  EXPECT_EQ(cases[0].problems[0].rfind(Where(1, "cube a:row"), 0), 0u);
+  EXPECT_EQ(cases[1].name, "First");
+  EXPECT_TRUE(cases[1].problems.empty());
+}
+
+TEST(EngineCaseFile, ValuesAreProductsAndQuotientsOnly) {
+  EXPECT_DOUBLE_EQ(Evaluate("100*3/4"), 75.0);
+  EXPECT_THROW(Evaluate("1+2"), std::invalid_argument);
+  EXPECT_THROW(Evaluate("3*"), std::invalid_argument);
+}
+
+TEST(EngineCaseFile, AThrowingLineIsNamedAndTheNextStillRuns) {
+  const std::vector<EngineCase> cases = CasesOf("== One\nexpect 1 N 2+\nexpect 1 N 2\n");
+  ASSERT_EQ(cases.size(), 1u);
+  int finished = 0;
+  auto step = [&](const Words& words) {
+    Evaluate(words.at(2));
+    ++finished;
+  };
+  EXPECT_NONFATAL_FAILURE(ForEachLine(cases[0].expects, step), Where(2, "expect 1 N 2+"));
+  EXPECT_EQ(finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand, EngineCases, ::testing::ValuesIn(ReadCaseFile()),
                          [](const ::testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
 
 }  // namespace
